A book link that names the current book by a relative path, such as the bare file name, or by a path with "." or ".." parts, is resolved to the right file but reported as leading to another book. Such links should be recognised as leading to this book, so that whoever follows them can stay in the open book. The resolved path should stay as it is today.

ParseBookLink sets isThisBook by comparing the lower-cased link text with the lower-cased m_fileName. Only after that does it put the folder of m_fileName in front of a relative name, and the flag is not looked at again. The comparison therefore sees the path before it is resolved, and a relative link to the book itself can match only when m_fileName is stored in the same relative form. An absolute path with a "." or ".." part fails too, because the two texts differ even though they lead to the same file.

Take a book whose m_fileName is /libros/nota.tsp. For the link vorta:nota.tsp the present lines compare nota.tsp with /libros/nota.tsp, set isThisBook to false and then make file /libros/nota.tsp, which is exactly the book's own name. With the new lines file is the same and isThisBook is true. For vorta:../libros/Nota.tsp, file becomes /libros/../libros/Nota.tsp in both versions. The flag is false today and becomes true, because both sides reduce to /libros/nota.tsp before they are compared.

I keep the first comparison as it stands, so a link that matches today still matches and its file is still left without a folder prefix. When it fails and file is not empty, I resolve a relative name as before and then compare a second time with IsPathOfBook. Simply moving the prefixing above the existing comparison would handle the bare file name, but not the ".." form, and it would also break a match when m_fileName itself is relative and has a folder part. I leave the value of file uncleaned, because callers receive that string and only the flag needs to change.

The cleaning is done by QDir::cleanPath, which works on the text and does not touch the disk, so a link to a missing or unmounted place costs nothing extra. The price is that a ".." behind a symbolic link is resolved by its spelling and not by the link's target, which I accept for a comparison of names. The bytes of a link may not be valid UTF-8, and decoding them as UTF-8 could turn different bytes into the same replacement character. I therefore convert through Latin-1, which keeps each byte distinct in both directions. A book without a file name is excluded from the second comparison, and an empty file in the link skips it altogether, so both cases give what they give now.

A test should set the file name to /libros/nota.tsp and check that the bare name, a name with "./" in front and the ".." form all set isThisBook, and that file keeps the values above. It should also check that vorta:otra.tsp still gives /libros/otra.tsp with the flag false, and that a relative link in a book without a file name is not taken for the book itself. Callers that branch on isThisBook will now take the same-book branch for these links, which is the intended difference.

@@ -1282,6 +1282,27 @@
     return result;
 }
 
+namespace {
+
+// A path without "." and ".." parts or doubled separators, lower-cased for comparing book names.
+// It works on the text alone and does not follow links on the disk.
+std::string PathForComparison(const std::string& path)
+{
+    // Latin-1 turns each byte into one character and back, so a name that is not valid UTF-8
+    // keeps its bytes.
+    const QString clean = QDir::cleanPath(QString::fromLatin1(path.c_str()));
+    return BookText::Lower(clean.toLatin1().toStdString());
+}
+
+// Whether a path, already counted from the book's folder, leads to the book's own file. A book
+// without a file name is not reached by any path.
+bool IsPathOfBook(const std::string& path, const std::string& bookFile)
+{
+    return !bookFile.empty() && PathForComparison(path) == PathForComparison(bookFile);
+}
+
+} // namespace
+
 bool TNXHset::ParseBookLink(const std::string& link, std::string& file, bool& isThisBook, int32_t& page)
 {
     if (link.rfind("vorta:", 0) != 0) {
@@ -1305,10 +1326,15 @@
         file = QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
     }
     isThisBook = BookText::Lower(file) == BookText::Lower(m_fileName);
-    // A relative name counts from the folder of this book, so books that are moved together keep
-    // their links.
-    if (!isThisBook && !file.empty() && file[0] != '/')
-        file = BookText::FolderOf(m_fileName) + file;
+    if (!isThisBook && !file.empty()) {
+        // A relative name counts from the folder of this book, so books that are moved together
+        // keep their links.
+        if (file[0] != '/')
+            file = BookText::FolderOf(m_fileName) + file;
+        // Only the full path shows that a name like "nota.tsp" or "../libros/nota.tsp" is this
+        // book. The path itself is handed on as it was put together.
+        isThisBook = IsPathOfBook(file, m_fileName);
+    }
     if (bar == std::string::npos) {
         page = -2; // the cover page
     } else {
